A column caption scrolled sideways out of the audit list still tells assistive technology that it is visible, and gives a screen rectangle outside the list. The cells below it correctly report an empty rectangle and an invisible, offscreen state. A screen reader can therefore highlight a place where no caption is. Captions should follow the same rule as cells. While the header is hidden, captions should have an empty rectangle too; their state is already right. Rectangle and state should also agree for a cell or caption of zero width: empty, invisible and offscreen.

Cells and captions answer the same two questions for assistive technology: where am I on screen, and can I be seen. At present only the cell answers them with regard to scrolling. Its rect intersects visualRect with the viewport's rectangle and returns an empty QRect when nothing is left. Its state sets invisible and offscreen when the two rectangles do not intersect.

The caption has no such test. Its rect builds the section from sectionViewportPosition and sectionSize, maps it through the header's viewport and returns it, whatever the position. Its state knows two special cases, an invalid caption and a hidden header, and otherwise returns a plain state. A caption pushed past the left or right edge therefore claims to be visible, at coordinates where the header does not paint.

Take a header viewport 400 pixels wide, scrolled right by 100, with a first column 65 wide and a second 150 wide. The first section's viewport position is -100, so it covers -100 to -36 and lies wholly to the left. Today the caption reports a rectangle 65 wide that starts 100 pixels left of the header, with neither invisible nor offscreen set. A cell in that column, whose visualRect is equally far left, reports an empty rectangle and both flags. With the new code the caption gives the same answers as the cell.

The second section in that example starts at -35 and ends at 114, so part of it can be seen. The cell's comment already states the rule for this case: a partly visible item is reported whole, not clipped. I keep that rule for both kinds, so the second caption still returns its full width of 150, beginning left of the header's edge. Clipping would be a different policy, and nothing here calls for it.

The hidden header is a related case. The caption's state already sets invisible for it, but rect never asks, so a caption that is not painted still hands out a rectangle. I let the caption's area be a null QRect while the header is hidden, which makes rect empty. The state branch for the hidden header stays second, after the one for an invalid caption, and sets invisible alone, as it does now. Offscreen means scrolled or clipped away, and adding it to a header that has been switched off would change an answer that is not wrong.

The quickest repair would be to copy the cell's intersection test into the caption's rect and state. That would leave four places that each decide whether an item is in view, and the two existing ones already disagree in a corner case. The cell's rect tests whether intersected is empty, while its state calls intersects. For a rectangle of zero width inside the viewport, say x = 65, width 0 and height 20, QRect::intersects returns true although the intersection is empty. Such a cell has no rectangle and yet counts as visible.

So I prefer to put the decision in AuditLeafAccessible, which exists to hold what cells and captions have in common. The base class gets rect itself, one test called inView, and a small helper, markOutOfView, that sets the two state flags. Each derived class only says which widget it is painted on, through canvas, and what area it takes there, through area. For a cell these are the view's viewport and visualRect; for a caption they are the header's viewport and the section's rectangle.

Because inView uses the empty-intersection form, the zero-width cell now gets invisible and offscreen along with its empty rectangle. A zero-width caption gets the same treatment. This is the one change in a cell's answers, and I want it, since a rectangle and a state that contradict each other are the very fault being mended. For an area with positive width and height, intersects and a non-empty intersection mean the same thing, so other cells keep their present state.

Validity needs some care. canvas and area both dereference the view, so they must not be called on a leaf whose view is gone. The shared rect checks isValid before inView, and the short-circuit of the condition keeps that order. In the caption's state, markOutOfView sits in the last branch, which is reached only after the isValid test has passed. In the cell's state it takes the place of the old visibility test, directly after the line that already uses view_ for the focus flag, so it asks nothing new of the view there.

The geometry itself does not move for anything in view. The caption's section is still built from the same position, size and header height, and it is still mapped through the header's viewport. The cell still maps the top left of visualRect through the view's viewport. The program's tests call childAt with a global point and pass children back through indexOfChild, and a leaf in view offers the same points as before. The new methods belong to classes inside this file, so no caller has to know about them.

A test should use a list narrower than its columns and scroll it fully to the right. The first caption should then have an empty rect and both flags, the same as a cell in its column, and scrolling back should restore a non-empty rect and clear the flags. A caption that is only partly scrolled away should keep its full section width and neither flag. This pins down the whole-item rule as well as the new one.

Two smaller cases complete the coverage. With the header hidden, a caption obtained earlier should have an empty rect and a state that is invisible but not offscreen. With a column resized to width 0, both its caption and one of its cells should report an empty rect with invisible and offscreen set. I still have to check whether the header's minimum section size lets a test reach width 0; if it does not, the first of these cases remains testable on its own.

@@ -49,7 +49,35 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The widget the leaf is painted on, and the whole area it takes there, in that widget's
+    // coordinates and wherever it is scrolled to. Both dereference the view, so only a valid leaf
+    // may be asked.
+    virtual const QWidget* canvas() const = 0;
+    virtual QRect area() const = 0;
+
+    // A leaf scrolled wholly out of view has an empty rectangle, but a partly visible one is
+    // reported whole: a cell 20 high at y = -5 still gives all 20, beginning above the viewport.
+    QRect rect() const override {
+        if (!isValid() || !inView()) {
+            return QRect();
+        }
+        const QRect whole = area();
+        return QRect(canvas()->mapToGlobal(whole.topLeft()), whole.size());
+    }
+
 protected:
+    // The one test of visibility, for rectangle and state alike, so that the two cannot disagree.
+    // An area without width or height is never in view.
+    bool inView() const { return !area().intersected(canvas()->rect()).isEmpty(); }
+
+    // Says so in `st` when the leaf is out of view; like inView, for a valid leaf only.
+    void markOutOfView(QAccessible::State& st) const {
+        if (!inView()) {
+            st.invisible = true;
+            st.offscreen = true;
+        }
+    }
+
     QPointer<AuditListView> view_;
 };
 
@@ -72,19 +100,8 @@
         return index_.data(Qt::DisplayRole).toString();
     }
 
-    // A cell scrolled wholly out of view has an empty rectangle, but a partly visible one is
-    // reported whole: a cell 20 high at y = -5 still gives all 20, beginning above the viewport.
-    QRect rect() const override {
-        if (!isValid()) {
-            return QRect();
-        }
-        const QRect cell = view_->visualRect(index_);
-        const QRect shown = cell.intersected(view_->viewport()->rect());
-        if (shown.isEmpty()) {
-            return QRect();
-        }
-        return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    }
+    const QWidget* canvas() const override { return view_->viewport(); }
+    QRect area() const override { return view_->visualRect(index_); }
 
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
@@ -101,10 +118,7 @@
         // Focus stays with the view widget; a cell counts as focused when it is the view's current
         // index at that time.
         st.focused = view_->hasFocus() && view_->currentIndex() == index_;
-        if (!view_->visualRect(index_).intersects(view_->viewport()->rect())) {
-            st.invisible = true;
-            st.offscreen = true;
-        }
+        markOutOfView(st);
         return st;
     }
 
@@ -140,7 +154,8 @@
     QPersistentModelIndex index_;
 };
 
-// The caption above one column.
+// The caption above one column. It scrolls sideways with its column, and is out of view by the
+// same rule as a cell.
 class AuditHeaderAccessible : public AuditLeafAccessible {
 public:
     AuditHeaderAccessible(AuditListView* view, int column)
@@ -157,16 +172,18 @@
         return view_->model()->headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
     }
 
-    QRect rect() const override {
-        if (!isValid()) {
+    const QWidget* canvas() const override { return view_->horizontalHeader()->viewport(); }
+
+    QRect area() const override {
+        const QHeaderView* header = view_->horizontalHeader();
+        // Captions of a hidden header are painted nowhere.
+        if (header->isHidden()) {
             return QRect();
         }
-        const QHeaderView* header = view_->horizontalHeader();
         // The viewport position already allows for horizontal scrolling, so mapping it through the
         // header's viewport gives the place on screen.
-        const QRect section(header->sectionViewportPosition(column_), 0,
-                            header->sectionSize(column_), header->height());
-        return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
+        return QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+                     header->height());
     }
 
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
@@ -177,6 +194,8 @@
             st.invalid = true;
         } else if (view_->horizontalHeader()->isHidden()) {
             st.invisible = true;
+        } else {
+            markOutOfView(st);
         }
         return st;
     }
